The card's register file is spelled out separately in the port decoder, the read path and the write path, and they disagree about revision-0 boards. The decoder says such a board has no sample-size or probe registers, yet calling the card's read or write directly still reaches them, so a sample-size write can even select 16-bit samples there. State each register's port and board in one place that all three follow. On revision 0, a direct read of those ports should give FFh and a write should set nothing. Other boards must behave as today.

The register file is described three times today. `decodes` lists the ports and is the only place that asks `has_extended_registers`. `read` and `write` each have their own `switch (p)` over the same port constants, and neither of them looks at the board revision. Whatever `decodes` knows about a board is lost as soon as one of the other two is called.

The disagreement shows on a revision-0 board. `decodes(PORT_SAMPLE_SIZE)` returns false there, because that case returns `has_extended_registers()`. `write(PORT_SAMPLE_SIZE, v)` nevertheless stores `v` in `sample_size_` and calls `pcm_.set_sample_size`, and `read(PORT_SAMPLE_SIZE)` returns the stored byte. The five probe ports have the same fault: `read` answers from `settings_.probe` and `echo_` without asking whether the board has those registers.

A program on the emulated machine is probably not affected, because the bus asks the card's decoder predicate before it calls the handlers. `read` and `write` are public, however, and take default ports, so tests and host code can call them directly. The class's own documentation says that a port the card does not decode reads as FFh and that a revision-0 board has only 8-bit samples. The two functions should keep that promise themselves and not depend on their caller having asked `decodes` first.

The smallest repair is a line such as `if (!decodes(p)) return OPEN_BUS;` at the top of `read`, with a matching check in `write`. That closes the gap for revision 0, but three lists of ports remain to be kept in step. A register added to `write` and forgotten in `decodes` would still compile, and the bus would never reach it. The three lists are the cause of the disagreement, so I prefer to remove the duplication.

I therefore put the registers in one table, `REGISTERS`. Each row holds a default port, a `CardRegister` value and an `extended` flag for registers fitted on revisions 1-7 only. `find_register` takes a port and whether the board has the extended registers, and it returns the register that answers, or `CardRegister::None`. `decodes` becomes a comparison of that result with `None`, and `read` and `write` switch on the same result.

I considered going further and storing a read and a write handler in each row. The handlers would need `status_`, `ctrl_`, `echo_` and other private members, which a table in the unnamed namespace cannot touch. Giving it access would mean changing the class declaration, and that is too much for this problem. The switches stay in the member functions, where the state is, and only the question of which register answers a port moves into the table.

Using an enumeration instead of the raw port in the switches has a second benefit. Today both switches end in a `default`, so a register missing from one of them is silently treated as open bus or as an ignored write. With `CardRegister` I can name every case and leave `default` out, which lets a compiler with switch warnings enabled report an enumerator that one function forgets. The write-only registers in `read` and the read-only probe registers in `write` are then written down as deliberate choices.

The table loses one check that the old form had for free. Two equal `case` labels in a `switch (p)` are a compile error, whereas two rows with the same port would compile and the first row would win. The `static_assert` on `ports_distinct` restores that check at compile time. It compares every pair of rows, which costs nothing at run time for thirteen entries.

The mixer needs some care because it decodes its own three ports. I give it a single enumerator, `CardRegister::Mixer`, and `find_register` asks `Mixer::decodes` before it searches the table. `read` and `write` still pass the port on, so the mixer can tell its registers apart. In `write`, the mixer case has to return instead of breaking out of the switch, because a mixer write today leaves before the code that follows the switch, and that must remain so.

For the ignored cases in `write` I keep `break`. An unknown port or a read-only probe port now goes through `default` and then reaches `m_.dma.set_dreq`. Returning early would look tidier, but it would also change when the request line is refreshed, which nobody needs for this purpose. The `sync()` call likewise stays first in both functions, so even an access that no register answers still brings the engine up to the machine's time.

Take a revision-0 card, a direct `write(0x8389, 0x04)` and then `read(0x8389)`. Under the present lines the write stores 04h. Bit 2 is set and bit 3 is clear, so the engine is told to use `SampleSize::Bits16`, and the read returns 04h. Under the new lines `find_register` skips the row, because it is `extended` and the board is not. The write sets no register, the engine's sample size is left alone, and the read returns `OPEN_BUS`, which is FFh.

Now take a revision-3 card and a write of 0Ch to the same port. The present lines store 0Ch and select `SampleSize::Bits12`, and reading back gives 0Ch. In the new lines the row matches because the board has the extended registers, the same case body runs, and the result is the same. A read of the write-only port 0B8Ah gives FFh both before and after, first through `default` and then through the explicit list of write-only registers.

The lookup is a linear search, whereas the compiler could turn the old switch into something quicker. An access now costs at most the mixer test and thirteen small comparisons, next to a `sync()` that does far more work whenever time has moved. The bus also remembers which handler owns a port after the first use, so `decodes` is not asked on every cycle. I see no reason for a sorted table or an index.

A test should call the card directly on a revision-0 board: write 04h to the sample-size port, then check that `sample_size()` is still 0 and that the port reads FFh. It should write a byte to the echo port as well and expect FFh back, and expect the same from the four constant probe ports. A second test could loop over all ports at revisions 0 and 3 and require `read` to return FFh wherever `decodes` is false. The existing cases for the other boards then confirm that nothing else has moved.

@@ -3,8 +3,9 @@
  * XORed back to its default port and brings the engine up to the machine's time before it touches
  * any state, so a write takes effect at its own moment. The engine calls back with block ends,
  * which drive the interrupt line, and with frames, which are rendered at the mixer's current
- * levels. Register writes outside the mixer end by refreshing DREQ and the block timer. The free
- * functions turn option text and presets into settings.
+ * levels. Register writes outside the mixer end by refreshing DREQ and the block timer. One table
+ * says at which default port each register sits and which boards have it; decoding, reads and
+ * writes all go by it. The free functions turn option text and presets into settings.
  */
 #include "emu/card/tonalux.h"
 
@@ -32,6 +33,58 @@
     {TonaluxPreset::Model3, "3", 2, {0x01, 0x05, 0x0F, 0x0D, 0x00}},
     {TonaluxPreset::Unmatched, "unmatched", 1, {0x00, 0x01, 0x00, 0x08, 0x00}},
 };
+
+// Every register a bus access can reach. read() and write() switch over these without a default
+// case, so the compiler can point out a register that one of them leaves out.
+enum class CardRegister : uint8_t {
+    None,   // nothing on this board answers at the port
+    Mixer,  // one of the mixer's registers, which the mixer tells apart by port
+    IntStatus, FilterCtrl, IntCtrl, CrossCtrl, RateTimer, BufferCounter, TimerCtrl,
+    SampleSize, ProbeEcho, ProbeFlagsA, ProbeCode, ProbeFlagsB, ProbeFlagsC,
+};
+
+struct RegisterRow {
+    uint16_t port;  // the default port
+    CardRegister reg;
+    bool extended;  // fitted on revisions 1-7 only
+};
+
+// The card's own registers; the mixer decodes its ports itself.
+constexpr RegisterRow REGISTERS[] = {
+    {TonaluxCard::PORT_INT_STATUS, CardRegister::IntStatus, false},
+    {TonaluxCard::PORT_FILTER_CTRL, CardRegister::FilterCtrl, false},
+    {TonaluxCard::PORT_INT_CTRL, CardRegister::IntCtrl, false},
+    {TonaluxCard::PORT_CROSS_CTRL, CardRegister::CrossCtrl, false},
+    {TonaluxCard::PORT_RATE_TIMER, CardRegister::RateTimer, false},
+    {TonaluxCard::PORT_BUFFER_COUNTER, CardRegister::BufferCounter, false},
+    {TonaluxCard::PORT_TIMER_CTRL, CardRegister::TimerCtrl, false},
+    {TonaluxCard::PORT_SAMPLE_SIZE, CardRegister::SampleSize, true},
+    {TonaluxCard::PORT_PROBE_ECHO, CardRegister::ProbeEcho, true},
+    {TonaluxCard::PORT_PROBE_FLAGS_A, CardRegister::ProbeFlagsA, true},
+    {TonaluxCard::PORT_PROBE_CODE, CardRegister::ProbeCode, true},
+    {TonaluxCard::PORT_PROBE_FLAGS_B, CardRegister::ProbeFlagsB, true},
+    {TonaluxCard::PORT_PROBE_FLAGS_C, CardRegister::ProbeFlagsC, true},
+};
+
+// Of two rows with one port the second would never be found.
+constexpr bool ports_distinct() {
+    for (const RegisterRow& a : REGISTERS) {
+        for (const RegisterRow& b : REGISTERS) {
+            if (&a != &b && a.port == b.port) return false;
+        }
+    }
+    return true;
+}
+static_assert(ports_distinct(), "two card registers share a default port");
+
+// The register that answers at default port `p`, on a board with or without the extended ones.
+CardRegister find_register(uint16_t p, bool extended_board) {
+    if (Mixer::decodes(p)) return CardRegister::Mixer;
+    for (const RegisterRow& row : REGISTERS) {
+        if (row.port == p && (extended_board || !row.extended)) return row.reg;
+    }
+    return CardRegister::None;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -120,25 +173,7 @@
 }
 
 bool TonaluxCard::decodes(uint16_t p) const {
-    switch (p) {
-        case PORT_INT_STATUS:
-        case PORT_FILTER_CTRL:
-        case PORT_INT_CTRL:
-        case PORT_CROSS_CTRL:
-        case PORT_RATE_TIMER:
-        case PORT_BUFFER_COUNTER:
-        case PORT_TIMER_CTRL:
-            return true;
-        case PORT_SAMPLE_SIZE:
-        case PORT_PROBE_ECHO:
-        case PORT_PROBE_FLAGS_A:
-        case PORT_PROBE_CODE:
-        case PORT_PROBE_FLAGS_B:
-        case PORT_PROBE_FLAGS_C:
-            return has_extended_registers();
-        default:
-            return Mixer::decodes(p);
-    }
+    return find_register(p, has_extended_registers()) != CardRegister::None;
 }
 
 void TonaluxCard::sync() {
@@ -149,68 +184,75 @@
 
 uint8_t TonaluxCard::read(uint16_t p) {
     sync();
-    if (Mixer::decodes(p)) return mixer_.read(p);
-    switch (p) {
-        case PORT_INT_STATUS:
+    switch (find_register(p, has_extended_registers())) {
+        case CardRegister::Mixer:
+            return mixer_.read(p);
+        case CardRegister::IntStatus:
             return status_;
-        case PORT_INT_CTRL:
+        case CardRegister::IntCtrl:
             return int_ctrl();
-        case PORT_SAMPLE_SIZE:
+        case CardRegister::SampleSize:
             return sample_size_;
-        case PORT_PROBE_ECHO:
+        case CardRegister::ProbeEcho:
             return uint8_t(echo_ ^ settings_.probe.echo_xor);
-        case PORT_PROBE_FLAGS_A:
+        case CardRegister::ProbeFlagsA:
             return settings_.probe.flags_a;
-        case PORT_PROBE_CODE:
+        case CardRegister::ProbeCode:
             return settings_.probe.code;
-        case PORT_PROBE_FLAGS_B:
+        case CardRegister::ProbeFlagsB:
             return settings_.probe.flags_b;
-        case PORT_PROBE_FLAGS_C:
+        case CardRegister::ProbeFlagsC:
             return settings_.probe.flags_c;
-        default:
-            return OPEN_BUS;  // the write-only registers do not drive the bus
-    }
+        case CardRegister::None:
+        // The write-only registers do not drive the bus.
+        case CardRegister::FilterCtrl:
+        case CardRegister::CrossCtrl:
+        case CardRegister::RateTimer:
+        case CardRegister::BufferCounter:
+        case CardRegister::TimerCtrl:
+            break;
+    }
+    return OPEN_BUS;
 }
 
 void TonaluxCard::write(uint16_t p, uint8_t v) {
     // The engine's setters expect this; without it, periods already past would run under the new
     // settings.
     sync();
-    if (Mixer::decodes(p)) {
-        mixer_.write(p, v);
-        return;
-    }
-    switch (p) {
-        case PORT_INT_STATUS:
+    switch (find_register(p, has_extended_registers())) {
+        case CardRegister::Mixer:
+            mixer_.write(p, v);
+            return;  // the mixer changes neither DREQ nor the block timer
+        case CardRegister::IntStatus:
             status_ = 0;  // any write acknowledges
             update_line();
             break;
-        case PORT_FILTER_CTRL:
+        case CardRegister::FilterCtrl:
             filter_ = v;
             pcm_.set_rate_gate(v & 0x40);
             pcm_.set_count_gate(v & 0x80);
             break;
-        case PORT_INT_CTRL:
+        case CardRegister::IntCtrl:
             ctrl_ = uint8_t(v & 0x1F);
             update_line();
             break;
-        case PORT_CROSS_CTRL:
+        case CardRegister::CrossCtrl:
             cross_ = v;
             pcm_.set_output(v & 0x10);
             pcm_.set_mono(v & 0x20);
             pcm_.set_pcm_enable(v & 0x40);
             pcm_.set_dma_enable(v & 0x80);
             break;
-        case PORT_RATE_TIMER:
+        case CardRegister::RateTimer:
             pcm_.write_counter(0, v);
             break;
-        case PORT_BUFFER_COUNTER:
+        case CardRegister::BufferCounter:
             pcm_.write_counter(1, v);
             break;
-        case PORT_TIMER_CTRL:
+        case CardRegister::TimerCtrl:
             pcm_.timer_control(v);
             break;
-        case PORT_SAMPLE_SIZE:
+        case CardRegister::SampleSize:
             sample_size_ = v;
             // Bit 2 is tested first, so 08h still gives 8-bit; 04h gives 16-bit and 0Ch gives
             // 12-bit.
@@ -218,10 +260,15 @@
                                  : (v & 0x08)    ? SampleSize::Bits12
                                                  : SampleSize::Bits16);
             break;
-        case PORT_PROBE_ECHO:
+        case CardRegister::ProbeEcho:
             echo_ = v;
             break;
-        default:
+        case CardRegister::None:
+        // The board constants are read-only.
+        case CardRegister::ProbeFlagsA:
+        case CardRegister::ProbeCode:
+        case CardRegister::ProbeFlagsB:
+        case CardRegister::ProbeFlagsC:
             break;
     }
     // Gates, enables and counter writes can all change whether the engine wants DMA and when the
